When benchmarks fail their work, the closing message on the standard error gives only a number. Whoever reads a failed test run then has to search the figures, which may have been sent elsewhere, to learn what broke. The number also counts failed runs although the message calls them benchmarks, so one benchmark repeated three times can be announced as three. Please have the end of the run name the failed benchmarks on the standard error with the reasons they gave and how many runs gave each reason, and make the number count benchmarks. The exit status should stay as it is.

The reporter wraps the display reporter and looks at each `Run` before passing it on. All it keeps is the integer `failed_`, which goes up by one for each run whose `error_occurred` is set. At the end `main` prints that integer to `stderr` and returns 1. The run's name and its `error_message` are both available inside `ReportRuns`, but they are dropped there, so the closing message has nothing more to say than a number.

That matters because the figures and the verdict go to different streams. The display reporter probably writes the error text beside the figures, but those go to the standard output the program was started with, which a test run may discard or save in a file. A reader who has only the standard error learns that something failed, and neither which benchmark it was nor what it said to `SkipWithError`.

The number is also misleading. The text says "benchmark(s)", yet the loop counts runs, and a benchmark run with repetitions produces several `Run` objects with the same name. Suppose `ReportRuns` receives three failed runs named `BM_Sale`, two with the message "refused" and one with "nothing stored". Today `failed_` becomes 3 and the message is "jpos_bench: 3 benchmark(s) failed their work". With the failures grouped, `failed()` returns 1, and the message is followed by a line with `BM_Sale`, then "2 run(s): refused" and "1 run(s): nothing stored", indented below the name.

I considered printing each failure from `ReportRuns` as it arrives. That is less code, but it would scatter the lines among whatever else reaches the standard error during the run, and it would print the same reason once per repetition. It would also leave the count wrong. Collecting first and printing once at the end solves both problems, and the verdict stays in one block.

For the grouping I want a list of failures, each with a name and its own list of reasons. A `std::map` keyed by name would sort the benchmarks alphabetically, whereas I would rather keep the order in which they first failed, since that should follow the order of the figures. A vector searched with `std::find_if` does this, and the number of failed benchmarks is small enough that a linear search costs nothing worth caring about. The search also happens in the reporter, not in the benchmark's own timed loop, so it should not affect the measurements.

Keeping only the first message per benchmark would be simpler still, but it would hide the case in which repetitions fail differently, and that is often the interesting one. So each distinct message gets its own entry with a count of runs. If a benchmark passes an empty message, the line still shows the number of runs, because the count comes before the text. The strings are copied into the reporter, so printing them after `benchmark::Shutdown()` is safe.

I use `run.benchmark_name()` as the key because it is the full name of the run, including its arguments. Two argument values of one benchmark function therefore count as two benchmarks, which is how the library itself names them. Repetitions of one benchmark share a name and fall together. Successful runs are skipped exactly as they are now, and all runs are still handed to `display_->ReportRuns`, so the figures do not change.

In `main` the test `reporter.failed() != 0` can stay, because the list is non-empty exactly when at least one failed run was seen, which is also when the old counter was above zero. The exit status is therefore the same for any input, and the wording of the first line is kept as well; only the meaning of its number changes. The class does more than count now, so I rename it to `FailureCollector` and correct its comment. The comment at the top of the file should also say that the failures are named on the standard error.

A test should pin down four things. Several failed runs with one name and one message should give a count of 1 and a single reason line. Two different messages under one name should still give a count of 1, with two reason lines whose run counts add up to the failed runs. Two different names should give a count of 2, listed in the order they first failed. A run without failures should print none of this and still return 0.

@@ -5,27 +5,32 @@
 // is not lost.
 //
 // A benchmark whose work failed (it refused, stored nothing, printed nothing) says so with
-// SkipWithError: its figures would time an error path. The program then ends with status 1,
-// so the test run that starts the benchmarks fails.
+// SkipWithError: its figures would time an error path. The program then names it and its
+// reasons on the standard error and ends with status 1, so the test run that starts the
+// benchmarks fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The display reporter, counting the runs that failed.
-class FailureCounter : public benchmark::BenchmarkReporter {
+// The display reporter, collecting the benchmarks that failed and the reasons they gave.
+class FailureCollector : public benchmark::BenchmarkReporter {
  public:
-  explicit FailureCounter(benchmark::BenchmarkReporter* display) : display_(display) {}
+  explicit FailureCollector(benchmark::BenchmarkReporter* display) : display_(display) {}
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) failed_ += run.error_occurred ? 1 : 0;
+    for (const Run& run : runs) {
+      if (run.error_occurred) AddFailure(run.benchmark_name(), run.error_message);
+    }
     display_->ReportRuns(runs);
   }
   void Finalize() override { display_->Finalize(); }
@@ -35,11 +40,41 @@
     display_->SetOutputStream(out);
     display_->SetErrorStream(&std::cerr);
   }
-  int failed() const { return failed_; }
+  // Benchmarks, not runs: the repetitions of one benchmark count once.
+  int failed() const { return static_cast<int>(failures_.size()); }
+  // Names the failed benchmarks on the standard error, in the order they first failed.
+  void PrintFailures() const {
+    for (const Failure& failure : failures_) {
+      std::fprintf(stderr, "  %s\n", failure.name.c_str());
+      for (const Reason& reason : failure.reasons) {
+        std::fprintf(stderr, "    %d run(s): %s\n", reason.runs, reason.message.c_str());
+      }
+    }
+  }
 
  private:
+  struct Reason {
+    std::string message;
+    int runs;
+  };
+  struct Failure {
+    std::string name;
+    std::vector<Reason> reasons;
+  };
+
+  void AddFailure(const std::string& name, const std::string& message) {
+    auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                [&](const Failure& known) { return known.name == name; });
+    if (failure == failures_.end()) failure = failures_.insert(failure, Failure{name, {}});
+    std::vector<Reason>& reasons = failure->reasons;
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const Reason& known) { return known.message == message; });
+    if (reason == reasons.end()) reason = reasons.insert(reason, Reason{message, 0});
+    ++reason->runs;
+  }
+
   benchmark::BenchmarkReporter* display_;
-  int failed_ = 0;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -48,7 +83,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Made before the standard output is redirected: the reporter looks at it for colours.
-  FailureCounter reporter(benchmark::CreateDefaultDisplayReporter());
+  FailureCollector reporter(benchmark::CreateDefaultDisplayReporter());
 
   std::fflush(stdout);
   const int figures_fd = ::dup(STDOUT_FILENO);
@@ -68,6 +103,7 @@
   benchmark::Shutdown();
   if (reporter.failed() != 0) {
     std::fprintf(stderr, "jpos_bench: %d benchmark(s) failed their work\n", reporter.failed());
+    reporter.PrintFailures();
     return 1;
   }
   return 0;
